The notebook tests start from saved notes in many places, but no test that runs the program changes one of those notes. An operator corrects a call or adds to a remark as often as a new note is written, so a slip there could damage saved notes unnoticed.

Please cover correcting notes that came from the .NOT file: what the window shows, also after scrolling away and back, what Ctrl-N writes, a full notebook, a restart, and taking a corrected call with Ctrl-Enter. Add matching cases for the field editor. The existing checks stay.

The notebook has two jobs for the operator: taking new notes and keeping old ones correct. The tests cover the first job well. In the saved-file table every case begins with MakeContestWithNotes(std::nullopt), so whatever Ctrl-N writes was typed in that same run. The restart test saves one note, loads it and looks at it, but stops there.

That leaves a real path unchecked. A correction loads a record, moves to it with Up, puts its text into the editor, stores the changed text back into the same entry and writes the whole table again. A mistake in any of these steps could put the change on the wrong entry, lose a neighbour, or leave bytes of the longer old text behind the new one. A test that only adds notes to an empty notebook would not notice any of that.

The saved-file table is the natural place to start, because it already compares the file byte for byte. Its Case has only a name, the keys and the expected file. I give it the notes on the disk before the run as an optional string, which is what MakeContestWithNotes takes. The three present cases pass std::nullopt and keep their keys and their expected bytes. The comment in the loop says that no file exists at the start, and that becomes true only for cases without notes, so I reword it.

A concrete input shows the difference. Take the keys Up, d and Enter. Under the present loop there is no file, so Up most likely has nowhere to go, the d becomes the call of the first entry, and the saved file would be one record of 35 bytes with the call D. That says nothing about corrections.

With NotesOf(3) on the disk, the same keys mean something else. The notebook opens on the empty entry 4, Up goes to entry 3, and the d replaces the C of C3. The expected file is NotesOf(2) followed by NoteRecord("D3", "R3"), which is 105 bytes with the corrected record at offset 70. The two records before it must be untouched, and the empty entry 4 must not be written.

The other new cases in that table each aim at a different slip. One adds text behind a remark and leaves with Esc without Enter. One empties a remark with two Backspaces, where the record must hold zeros behind the new length; ShortString::Set promises that, and the byte comparison pins it. One corrects the first of three notes, so the records to protect come after the change. For that case the expected tail is NotesOf(3).substr(35), meaning everything after the first record.

The full notebook deserves its own case. With 1000 notes loaded there is no free entry to open on, so the cursor starts on entry 1000 itself and no Up is needed. Typing d and Enter there should give D1000 and R1000 in the last record, with the first 999 records unchanged. An off-by-one between the entries in use and the table's size would show up here first, either as a lost last record or as one too many.

File contents alone do not tell me what the operator sees, so I also want a test of the window. With three notes, two Ups lead to entry 2 on row 2. After d and Enter the row should read D2 and R2 between the unchanged rows 1 and 3, with the cursor at column 17, where the remark begins. I then add to the remark, read the row again before Esc, and compare the file after Esc with NotesOf(3) in full. A comparison of the size would not do here, since a correction leaves the size the same.

Scrolling is a separate risk, because a row can look right only because nobody has redrawn it. With 20 notes, five Ups put entry 16 on row 1. I correct it, go Down five times so that the window holds entries 17 to 21, and come Up five times. Row 1 then has to be drawn from the stored entry, and D16 with R16 shows that the correction really went there. Rows 2 to 5 should show notes 17 to 20 as they were loaded.

In the Ctrl-Enter table the note on file always holds the same call, and the two cases that go Up to it take it unchanged. I add the call on file to the Case. The new case has OK1ABC/DL2XYZQ on file, and its keys are Up, Backspace, p and Ctrl-Enter. The call that reaches the contact must be OK1ABC/DL2XYZP, the value the loop already expects. If the stored text were handed over instead of the edited one, the final Q would give it away. The earlier cases name OK1ABC/DL2XYZP as the call on file, so they run exactly as today.

The field editor needs a few cases of its own, so that a failure in the whole program can be traced to the field or to the window around it. They follow from rules the table already fixes: typing replaces the character at the position, Right moves on, Backspace takes the last character, and Del takes the one at the position. For example, OK1ABC with two Rights and a 2 becomes OK2ABC, and the cursor moves on to column 5. A full call of 14 characters accepts a P once Backspace has made room, which leaves the cursor in column 16.

I considered putting all of this into one long test that corrects, scrolls, saves, restarts and takes the call. It would need fewer lines, but a failure would not say which step went wrong. I also considered setting notebook.entries directly before the run, but start-up resets the state, and the point is precisely that the notes come from the file. Extending the two program tables and adding two window tests keeps each failure readable.

The restart test only needs to go on one round further. After the loaded note has been shown, the run's memory is released and a third run corrects OK1ABC to OK2ABC and saves. A fourth run then opens the notebook from the file alone. The first row must show OK2ABC with the remark QRV 80M, the second must be empty, and the cursor must be on row 2, since there is still exactly one note. A correction saved as an additional note would fail both of the last two checks.

There are points I leave out on purpose. I do not state where Enter leads from the remark of a note that has others after it, or what happens to text typed just before Up, because I would be guessing at the behaviour. Each correction is therefore finished with Enter, Esc or Ctrl-Enter, whose effect on the text the tests already rely on. Production code does not change, so the checks have to hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The notebook through the real program: the window as it opens, scrolling, the one-field
-// editor, Enter in the last remark, Ctrl-Enter into the call field, and the .NOT file as
-// loaded and saved (empty, two entries, a full table, a file with a part record).
+// editor, Enter in the last remark, corrections of notes that came from the file, Ctrl-Enter
+// into the call field, and the .NOT file as loaded and saved (empty, two entries, corrected
+// entries, a full table, a file with a part record).
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -261,6 +262,57 @@
     EXPECT_EQ(ReadBytes("TEST.NOT"), NotesOf(3) + NoteRecord("OK1ABC", "NICE SIG"));
 }
 
+// With three notes the notebook opens on entry 4, so two Ups lead to entry 2 on row 2. The d
+// takes the place of the C, Enter goes on to the remark, and two Rights lead behind the R2 there.
+TEST_F(NotebookTest, ANoteFromTheFileIsCorrectedOnItsRowAndReachesTheDiskOnlyWithCtrlN) {
+    MakeContestWithNotes(NotesOf(3));
+    std::string rowBeforeEsc, fileAfterEsc;
+    PushKey(keyAltN);
+    PushKey(keyUp);
+    PushKey(keyUp);
+    PushKeys("d\r");
+    CaptureWindow();
+    PushKey(keyRight);
+    PushKey(keyRight);
+    PushKeys(" qrv");
+    PushAction([&] { rowBeforeEsc = NoteRow(2); });
+    PushKeys("\x1b");
+    // The whole file and not its size: a correction leaves the size as it was.
+    PushAction([&] { fileAfterEsc = ReadBytes("TEST.NOT"); });
+    PushKey(keyCtrlN);
+    EXPECT_EQ(RunContest(), scriptEndedStatus);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], ShownNote(1));
+    EXPECT_EQ(rows[1], Shown("D2", "R2"));
+    EXPECT_EQ(rows[2], ShownNote(3));
+    EXPECT_EQ(cursor, std::make_pair(17, 2)) << "on the first character of the remark";
+    EXPECT_EQ(rowBeforeEsc, Shown("D2", "R2 QRV"));
+    EXPECT_EQ(fileAfterEsc, NotesOf(3)) << "Esc saves nothing";
+    EXPECT_EQ(notebook.current, 2);
+    EXPECT_EQ(notebook.last, 4) << "a correction adds no entry";
+    EXPECT_EQ(ReadBytes("TEST.NOT"),
+              NoteRecord("C1", "R1") + NoteRecord("D2", "R2 QRV") + NoteRecord("C3", "R3"));
+}
+
+// Five Ups from entry 21 lead to entry 16 on row 1. Five Downs move the window on to 17 to 21, so
+// the corrected entry leaves the screen, and five Ups draw it again from the notebook.
+TEST_F(NotebookTest, ACorrectedNoteIsStillCorrectedAfterItWasScrolledAway) {
+    MakeContestWithNotes(NotesOf(20));
+    PushKey(keyAltN);
+    for (int n = 0; n < 5; ++n) PushKey(keyUp);
+    PushKeys("d\r");
+    for (int n = 0; n < 5; ++n) PushKey(keyDown);
+    for (int n = 0; n < 5; ++n) PushKey(keyUp);
+    CaptureWindow();
+    PushKeys("\x1b");
+    EXPECT_EQ(RunContest(), scriptEndedStatus);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], Shown("D16", "R16"));
+    for (int row = 2; row <= 5; ++row) EXPECT_EQ(rows[row - 1], ShownNote(15 + row)) << "row " << row;
+    EXPECT_EQ(notebook.current, 16);
+    EXPECT_EQ(notebook.row, 1);
+}
+
 // The window opens at entry 8 with entry 11 on row 4. Entry 12 still fits on row 5; entry 13
 // pushes the window down by one, so it then starts at 9.
 TEST_F(NotebookTest, EnterOnTheBottomRowScrollsTheWindow) {
@@ -319,6 +371,15 @@
          plus(std::vector<uint16_t>(18, keyRight), typed("XYZ")), "ABCDEFGHIJKLMNOPQRX", 23},
         {"characters outside space and & .. z are ignored", 19, "", typed("A!{B%~C"), "ABC", 5},
         {"other extended keys are ignored", 14, "", {'A', keyF1, keyHome, 'B'}, "AB", 4},
+        // Corrections of a text that was there before, as for a note from the file.
+        {"a character in the middle is typed over", 14, "OK1ABC", {keyRight, keyRight, '2'}, "OK2ABC", 5},
+        {"typing behind the text adds to it", 14, "OK1ABC",
+         plus(std::vector<uint16_t>(6, keyRight), typed("/P")), "OK1ABC/P", 10},
+        {"after Del typing goes on at the position", 14, "OK1ABC", {keyDel, 'W'}, "W1ABC", 3},
+        {"a full call takes a character again after Backspace", 14, "OK1ABC/DL2XYZQ", {keyBackspace, 'P'},
+         "OK1ABC/DL2XYZP", 16},
+        {"a remark is typed over in the middle", 19, "QRV 80M",
+         plus(std::vector<uint16_t>(4, keyRight), typed("4")), "QRV 40M", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,20 +432,23 @@
         const char* name;
         int logged;
         int qsoAtEntryLine;  // the record edited when Alt-N is pressed
+        const char* onFile;  // the call of the note in the file
         std::vector<uint16_t> keys;  // in the notebook
     };
     const std::vector<uint16_t> fourteen = {'o', 'k', '1', 'a', 'b', 'c', '/', 'd', 'l', '2', 'x', 'y', 'z', 'p'};
     // One note is on file, so the notebook opens on the empty entry 2. The first case types its
     // call there; the others go Up to the note from the file, and the second takes the call while
-    // standing in the remark.
+    // standing in the remark. The last one corrects the final Q to P first, and the call has to
+    // arrive as corrected.
     const Case cases[] = {
-        {"typed and taken with Ctrl-Enter", 0, 1, fourteen},
-        {"from the remark of an earlier entry", 2, 3, {keyUp, keyTab, keyCtrlEnter}},
-        {"while an earlier contact is edited", 2, 1, {keyUp, keyCtrlEnter}},
+        {"typed and taken with Ctrl-Enter", 0, 1, "OK1ABC/DL2XYZP", fourteen},
+        {"from the remark of an earlier entry", 2, 3, "OK1ABC/DL2XYZP", {keyUp, keyTab, keyCtrlEnter}},
+        {"while an earlier contact is edited", 2, 1, "OK1ABC/DL2XYZP", {keyUp, keyCtrlEnter}},
+        {"corrected just before it is taken", 2, 3, "OK1ABC/DL2XYZQ", {keyUp, keyBackspace, 'p', keyCtrlEnter}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeContestWithNotes(NoteRecord("OK1ABC/DL2XYZP", "FROM FILE"), c.logged);
+        MakeContestWithNotes(NoteRecord(c.onFile, "FROM FILE"), c.logged);
         std::string shownCall;
         int cursorColumn = 0;
         PushKeys("W1A");  // typed into the call field before the notebook opens
@@ -448,22 +512,37 @@
 TEST_F(NotebookTest, SavedFileHoldsTheEntriesInUseAsWholeRecords) {
     struct Case {
         const char* name;
+        std::optional<std::string> notes;  // the file before the run, none without
         std::vector<uint16_t> keys;  // in the notebook, before Esc and Ctrl-N
         std::string file;
     };
     auto typed = [](std::string_view keys) { return std::vector<uint16_t>(keys.begin(), keys.end()); };
     const Case cases[] = {
-        {"no entries: an empty file", {}, ""},
-        {"two entries", typed("OK1ABC\rQRV 80M\rdl2xyz\r\r"),
+        {"no entries: an empty file", std::nullopt, {}, ""},
+        {"two entries", std::nullopt, typed("OK1ABC\rQRV 80M\rdl2xyz\r\r"),
          NoteRecord("OK1ABC", "QRV 80M") + NoteRecord("DL2XYZ", "")},
         // The note left open when the window closed is on the screen: it is kept too.
-        {"a note not ended with Enter", typed("OK1ABC\rQRV 80M"), NoteRecord("OK1ABC", "QRV 80M")},
+        {"a note not ended with Enter", std::nullopt, typed("OK1ABC\rQRV 80M"), NoteRecord("OK1ABC", "QRV 80M")},
+        // With three notes on file the notebook opens on entry 4, and one Up leads to entry 3. The
+        // notes around a corrected one have to come out as they went in.
+        {"a call from the file typed over", NotesOf(3), {keyUp, 'd', keyEnter},
+         NotesOf(2) + NoteRecord("D3", "R3")},
+        {"a remark from the file added to", NotesOf(3),
+         {keyUp, keyTab, keyRight, keyRight, ' ', 'q', 'r', 'v'}, NotesOf(2) + NoteRecord("C3", "R3 QRV")},
+        // Nothing of the old remark may stay behind the new length.
+        {"a remark from the file emptied", NotesOf(3), {keyUp, keyTab, keyBackspace, keyBackspace},
+         NotesOf(2) + NoteRecord("C3", "")},
+        {"the first note of three", NotesOf(3), {keyUp, keyUp, keyUp, 'd', keyEnter},
+         NoteRecord("D1", "R1") + NotesOf(3).substr(35)},
+        // A full notebook opens on entry 1000 itself, so no Up is needed.
+        {"the last note of a full notebook", NotesOf(1000), {'d', keyEnter},
+         NotesOf(999) + NoteRecord("D1000", "R1000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No file exists at the start, so one found afterwards must come from Ctrl-N, even when it
-        // is empty.
-        MakeContestWithNotes(std::nullopt);
+        // In a case without notes no file exists at the start, so one found afterwards must come
+        // from Ctrl-N, even when it is empty.
+        MakeContestWithNotes(c.notes);
         PushKey(keyAltN);
         for (uint16_t key : c.keys) PushKey(key);
         PushKeys("\x1b");
@@ -490,6 +569,21 @@
     EXPECT_EQ(rows[0], Shown("OK1ABC", "QRV 80M"));
     // One note was loaded, so the window opens on entry 2 in row 2.
     EXPECT_EQ(cursor, std::make_pair(2, 2));
+
+    // One round more, with the loaded note corrected: two Rights lead to the 1 of OK1ABC.
+    EndRun();
+    PushKey(keyAltN);
+    PushKey(keyUp);
+    PushKey(keyRight);
+    PushKey(keyRight);
+    PushKeys("2\r\x1b");
+    PushKey(keyCtrlN);
+    EXPECT_EQ(RunContest(), scriptEndedStatus);
+    EndRun();
+    OpenNotebookOnce();
+    EXPECT_EQ(rows[0], Shown("OK2ABC", "QRV 80M"));
+    EXPECT_EQ(rows[1], Shown("", "")) << "the correction is no second note";
+    EXPECT_EQ(cursor, std::make_pair(2, 2)) << "still one note on file";
 }
 
 // With 999 notes the notebook opens on entry 1000, in row 4. The Enter after its remark would open
